In the pictures drawn by `roundedBox` and `pointer`, only the outer edge is soft. The border meets the fill in hard steps around rounded corners, and the grey arrow has jagged slanted sides. These inner edges should be as smooth as the outline, without colour from a transparent part bleeding in.

A border wider than the corner radius also swallows the whole fill, and a radius of 0 makes the box half transparent. Such boxes should show a border of the requested width around a solid fill. Straight border sides and the outlines of ordinary boxes should stay as they are.

Both functions compute a signed distance `d` to the outline and turn `0.5f - d` into alpha, so the outline fades over about one pixel. Inside the outline no such care is taken. `roundedBox` picks its colour with `d > -border_width ? border : fill`, and `pointer` picks from three colours with two yes/no tests. A pixel that an inner edge cuts through therefore gets one colour or the other, and the edge shows steps wherever it is not aligned with the pixel grid.

The remedy is to treat inner edges the way the outline is already treated: take a distance to the edge, turn it into a coverage between 0 and 1, and blend the two colours by that coverage. The inner edge of the border is the outline moved inward, so its distance is simply `d + border_width`. I put the existing `0.5f - d` rule into a small helper, `edgeCoverage`, so that outlines and inner edges share one definition of a soft edge.

Supersampling each pixel would also work, but it evaluates the shape many times per pixel and would give the outline slightly different alpha values. The distance is already at hand in `roundedBox`, and the arrow is a triangle whose distance is easy to write down. The distance approach also leaves the outline's alpha formula alone.

The blend only works if `roundedDistance` is right inside the box, and at present it is not. It clamps the pixel centre into the box shrunk by `radius`, so every pixel within that shrunk box reports exactly `-radius`, however deep it lies. If `border_width` equals `radius`, the comparison today still picks the fill there, but a blend would see a distance of 0 and paint the whole interior half border, half fill. So `roundedDistance` has to keep falling towards the middle.

The same limit already causes visible faults. When `border_width` exceeds `radius`, `-radius` is greater than `-border_width`, so every pixel gets the border colour and no fill remains. When `radius` is 0, every pixel reports 0, which also gives a coverage of 0.5 and a half-transparent box. I measure instead from the middle: `qx` and `qy` say how far the pixel lies beyond the shrunk box on each axis, and when both are negative the larger one gives the remaining depth. Outside the shrunk box this equals the old result, so the outline and the corner ring keep their distances.

For the arrow, the present test works in fractions of the width and height, which cannot be used directly as pixel distances. I keep the same triangle, with its back at 0.45 of the width and its tip at 0.95, but express it in pixels. The distance to a slanted side is divided by the length of that side's normal, and the larger of the back and side distances is the result. This is exact along the sides and a little too small beyond the corners, so the tip may fade over slightly more than a pixel, which I accept.

Take a 200×200 box with radius 20, fill 0xFFFFFFFF, border 0xFF404040 and a border width of 4. At pixel (8, 8), `d` is about -3.74, which is above -4, so today the pixel is plain 0xFF404040. With the blend, the inner distance is about 0.26 and the fill covers about 0.24 of the pixel, which gives 0xFF6D6D6D. On a straight side the pixel centres sit at -3.5 and -4.5, so the coverages are exactly 0 and 1 and the side does not change.

For a 40×24 pointer, take pixel (28, 17). The arrow's half-height at that column is 5.13 pixels and the pixel centre is 5.5 from the middle row, so today it is plain white. The new distance is about 0.33, the arrow covers about 0.17 of the pixel, and the result is 0xFFE0E0E0. The pixel above it, 4.5 from the middle row, is fully covered and keeps 0xFF505050.

The blend must also cope with colours of different alpha, because `fill` and `border` are full ARGB values. With a plain average of the channels, a transparent fill of 0x00000000 would darken the border along its inner edge. I therefore weight each colour by its alpha as well as by its coverage. Coverages of 0 and 1 return the input colour untouched, so pixels outside the outline still carry the border's RGB under zero alpha, which probably matters when the filtered image is scaled.

Callers in the check scenes use border widths of 1, 3 and 4 with larger radii, so for them only corner pixels along the inner edge change. Two opaque colours blend to an opaque colour, so the alpha of those boxes is unchanged and anything that reads it for hit tests should behave as before. One limit stays: a `border_width` of 0 still lets the border colour into partly covered corner pixels, and it now reaches slightly further in than before.

A test should pin the two pixels above and check that a straight side still switches colour between neighbouring pixels. It should also cover a 60×60 box with radius 10 and a border width of 12, whose centre must be the fill colour, and a box with radius 0, whose edge pixels must be opaque. A box with a transparent fill should keep the border's RGB in its blended pixels. Any stored screenshots of these scenes, if they exist and are compared exactly, would have to be checked, since the corner and arrow pixels change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws small ARGB pictures pixel by pixel from a distance to the shape's edge. That distance is
- * turned into alpha, so each edge fades out over about one pixel. roundedBox and pointer measure
- * against a rounded box through roundedDistance, while disc measures from its own centre. Every
+ * turned into alpha, so each edge fades out over about one pixel. Where two colours meet inside a
+ * picture, the distance to that inner edge blends them over about one pixel too. roundedBox and
+ * pointer measure against a rounded box through roundedDistance, and pointer also against its
+ * arrow through arrowDistance, while disc measures from its own centre. Every
  * finished pixmap goes through keep, which wraps it in a filtered image with its handle in the
  * middle and holds it for the rest of the run.
  */
@@ -36,16 +38,56 @@
     return (a << 24) | (argb & 0xFFFFFF);
 }
 
+// Share of a pixel that a shape covers when the pixel centre lies d outside its edge: 1 up to
+// d = -0.5, half at d = 0 and 0 from d = 0.5 outward.
+float edgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The colour of a pixel of which `over` covers the given share and `under` the rest. RGB is
+// weighted by alpha too, so a transparent colour does not bleed into its neighbour.
+std::uint32_t mix(std::uint32_t under, std::uint32_t over, float share) {
+    if (share <= 0.0f)
+        return under;
+    if (share >= 1.0f)
+        return over;
+    const float under_weight = (under >> 24) * (1.0f - share);
+    const float over_weight = (over >> 24) * share;
+    const float alpha = under_weight + over_weight;
+    if (alpha <= 0.0f)
+        return over;
+    auto argb = static_cast<std::uint32_t>(std::lround(alpha)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float sum = ((under >> shift) & 0xFF) * under_weight +
+                          ((over >> shift) & 0xFF) * over_weight;
+        argb |= static_cast<std::uint32_t>(std::lround(sum / alpha)) << shift;
+    }
+    return argb;
+}
+
 // Distance of (x, y) (pixel centre) outside a rounded box; negative inside.
 float roundedDistance(int x, int y, int width, int height, int radius) {
-    const float px = x + 0.5f, py = y + 0.5f;
-    // Clamps the pixel centre into the box shrunk by radius; the distance to that clamped point,
-    // minus radius, is exact within radius of the edge and stays at -radius deeper in. For a 200
-    // box with radius 20, pixel (0,0) gives hypot(19.5, 19.5) - 20 ≈ 7.6, which is outside.
-    const float cx = std::clamp(px, static_cast<float>(radius), static_cast<float>(width - radius));
-    const float cy =
-        std::clamp(py, static_cast<float>(radius), static_cast<float>(height - radius));
-    return std::hypot(px - cx, py - cy) - radius;
+    const float half_w = width * 0.5f, half_h = height * 0.5f;
+    // How far the pixel centre lies beyond the box shrunk by radius, on each axis. For a 200 box
+    // with radius 20, pixel (0,0) gives hypot(19.5, 19.5) - 20 ≈ 7.6, which is outside.
+    const float qx = std::abs(x + 0.5f - half_w) - (half_w - radius);
+    const float qy = std::abs(y + 0.5f - half_h) - (half_h - radius);
+    const float beyond = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Within the shrunk box the nearer side counts, so the distance keeps falling to the middle.
+    const float depth = std::min(std::max(qx, qy), 0.0f);
+    return beyond + depth - radius;
+}
+
+// Distance of (x, y) (pixel centre) outside the pointer's arrow; negative inside. The arrow is a
+// triangle with its back at 0.45 of the width, where it is 0.9 of the height tall, and its tip at
+// 0.95 of the width. Beyond its corners the result is a little too small.
+float arrowDistance(int x, int y, int width, int height) {
+    const float px = x + 0.5f;
+    const float off_axis = std::abs(y + 0.5f - height * 0.5f);
+    const float slope = 0.9f * height / width;
+    const float back = width * 0.45f - px;
+    const float side = (off_axis - (width * 0.95f - px) * slope) / std::hypot(1.0f, slope);
+    return std::max(back, side);
 }
 
 } // namespace
@@ -56,11 +98,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float d = roundedDistance(x, y, width, height, radius);
-            // A pixel whose distance is above -border_width takes the border colour; with a width
-            // of 4, d = -3.5 is border and d = -4.5 is fill.
-            const std::uint32_t colour = d > -border_width ? border : fill;
-            // 0.5 - d gives full alpha at d = -0.5, half at d = 0 and none from d = 0.5 outward.
-            pixels.writePixel(x, y, withAlpha(colour, 0.5f - d));
+            // The fill's own edge lies border_width further in; with a width of 4, d = -3.5 is
+            // all border, d = -4.5 all fill, and distances between them blend the two.
+            const std::uint32_t colour = mix(border, fill, edgeCoverage(d + border_width));
+            pixels.writePixel(x, y, withAlpha(colour, edgeCoverage(d)));
         }
     }
     return keep(std::move(pixels));
@@ -82,15 +123,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float d = roundedDistance(x, y, width, height, radius);
-            // The arrow: a triangle in the right half, tip at the right edge.
-            const float u = (x + 0.5f) / width, v = std::abs((y + 0.5f) / height - 0.5f);
-            // u runs across the width and v is the distance from the middle row (0 to 0.5). The
-            // triangle is nearly full height at u = 0.45 and narrows to nothing at u = 0.95.
-            const bool arrow = u > 0.45f && v < (0.95f - u) * 0.9f;
-            // The arrow wins over the 2-pixel rim, which wins over the fill. The box's edge alpha
-            // still applies to all three.
-            const std::uint32_t colour = arrow ? 0xFF505050 : d > -2 ? 0xFF9A9A9A : 0xFFFFFFFF;
-            pixels.writePixel(x, y, withAlpha(colour, 0.5f - d));
+            // The white fill lies inside a 2-pixel rim, and the arrow is laid over both. The box's
+            // edge alpha still applies to all three.
+            const std::uint32_t box = mix(0xFF9A9A9A, 0xFFFFFFFF, edgeCoverage(d + 2));
+            const std::uint32_t colour =
+                mix(box, 0xFF505050, edgeCoverage(arrowDistance(x, y, width, height)));
+            pixels.writePixel(x, y, withAlpha(colour, edgeCoverage(d)));
         }
     }
     return keep(std::move(pixels));
